DrawPortFillRect, DrawPortFrameRect and the DrawPortPushPen / DrawPortPopPen pair each spell out the same GDI sequence by hand: save the context, select a pen or brush made for the purpose, then restore the context and delete the object. The order matters, because an object must be deselected before it is deleted, yet only DrawPortFillRect explains this. Please have these four functions share one statement of that sequence, so that the rule can be read and maintained in one place. Drawing results, the current pen colour and the handling of failed creations or missing contexts must stay as they are.

Four functions here borrow a device context in the same way. DrawPortFillRect calls SaveDC, makes a solid brush, selects it, draws, calls RestoreDC and deletes the brush. DrawPortFrameRect does the same with a one-pixel pen and also selects the stock NULL_BRUSH. DrawPortPushPen performs the first half of DrawPortFrameRect, and DrawPortPopPen performs the second half later, from the values kept in a PenEntry.

The order of the second half is what keeps this correct: RestoreDC puts the earlier object back into the context, and only then is ours free to be deleted. Today that reason is written in DrawPortFillRect alone, while the other two places that delete depend on it silently. The guards have also drifted apart in form: the rectangle functions test `if (level)`, whereas the pop tests `e->dc && e->level > 0`. A reader has to work out that these mean the same thing.

I want three small file-local functions. saveAndSelect saves the context, selects the object unless its creation failed, and returns the level from SaveDC. saveAndSelectFramingPen adds the null brush, which both the outline and the pushed pen need. restoreAndDelete restores first and deletes second, and it carries the comment about the order. An RAII guard would suit the two rectangle functions, but the pen stack opens in one call and closes in another, with its state stored in a PenEntry record, so a scope-bound object would leave half of the duplication in place. Plain functions that take the context, the level and the object serve both shapes, and PenEntry keeps its fields.

The single guard in restoreAndDelete is `level > 0`. SaveDC reports failure as 0 and otherwise gives a positive level, so this agrees with `if (level)` for every value it returns. For the pop, the separate test of `e->dc` becomes unnecessary: DrawPortPushPen stores level 0 whenever the port has no context, so RestoreDC is never reached with a null context. The pen is null in that case as well, so there is nothing to delete.

In DrawPortPushPen the selection now happens before the entry is written instead of after it. Nothing between those points reads the context, and the entry records the same pen, context, level and previous colour as before. The early return for a missing context goes away, because the conditional that computes the level already covers that case. In the two rectangle functions the brush or pen is now created before SaveDC. Creating an object does not touch the context, and DrawPortPushPen already works in that order.

Take DrawPortFrameRect with a current pen colour of RGB(0, 0, 127) on a context whose SaveDC returns 1. At present it saves, makes and selects the pen, selects NULL_BRUSH, draws the rectangle, calls RestoreDC(dc, 1) and deletes the pen. With the shared functions the pen is made first, and then the same save, selections, rectangle, RestoreDC(dc, 1) and deletion follow. For DrawPortPushPen on a port whose dc is null, both forms store a null pen, a null context and level 0, and still set the current colour; the matching pop then only puts the previous colour back and clears the entry.

Failed creations behave as they do now. If CreateSolidBrush returns null, nothing is selected, Rectangle draws with the brush already in the context, and only the restore follows. If SaveDC returns 0, the object is deleted without a restore, exactly as at present; improving that case would be a change of behaviour and does not belong here.

The text engine calls these functions for its framing and filled bars, and their signatures do not change, so no caller has to. A test should compare the pen and brush selected in the context before and after each rectangle call and each push and pop pair, and check through GetGdiCounters that the live pen and brush counts return to their starting values with deletedWhileSelected at 0. A push and pop on a port without a context should also leave DrawPortPenColor at its earlier value.

@@ -135,6 +135,28 @@
     const RECT r{rect->left, rect->top, rect->right, rect->bottom};
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Saves the context's state and selects the object into it, unless its creation failed. Returns
+// SaveDC's level, for restoreAndDelete.
+int saveAndSelect(HDC dc, HGDIOBJ object) {
+    const int level = SaveDC(dc);
+    if (object) SelectObject(dc, object);
+    return level;
+}
+
+// saveAndSelect for outlines: the null brush goes with the pen.
+int saveAndSelectFramingPen(HDC dc, HPEN pen) {
+    const int level = saveAndSelect(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    return level;
+}
+
+// Undoes either of them; at level 0 nothing was saved. RestoreDC comes first: it deselects the
+// object, so it is deleted, not left selected.
+void restoreAndDelete(HDC dc, int level, HGDIOBJ object) {
+    if (level > 0) RestoreDC(dc, level);
+    if (object) DeleteObject(object);
 }
 
 void xorOn(HDC dc, uint32_t from, uint32_t to) {
@@ -355,13 +377,10 @@
     HDC dc = port ? port->dc : nullptr;
     const COLORREF color = DrawPortStyleColor(context);
     HPEN pen = dc ? CreatePen(PS_SOLID, 1, color) : nullptr;
-    const int level = dc ? SaveDC(dc) : 0;
+    const int level = dc ? saveAndSelectFramingPen(dc, pen) : 0;
     *slot = PenEntry{pen, dc, level, pens.color};
     ++pens.count;
     pens.color = color;
-    if (!dc) return;
-    if (pen) SelectObject(dc, pen);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
 }
 
 void DrawPortPopPen() {
@@ -372,8 +391,7 @@
     if (pens.count == 0) return;
     auto* e = static_cast<PenEntry*>(PagedArrayAt(pens.entries, pens.count - 1));
     if (!e) return;
-    if (e->dc && e->level > 0) RestoreDC(e->dc, e->level);
-    if (e->pen) DeleteObject(e->pen);
+    restoreAndDelete(e->dc, e->level, e->pen);
     pens.color = e->previousColor;
     *e = PenEntry{};
     --pens.count;
@@ -411,25 +429,19 @@
 void DrawPortFillRect(MfsRenderContext* context, const Rect16* rect) {
     HDC dc = context->port ? context->port->dc : nullptr;
     if (!dc) return;
-    const int level = SaveDC(dc);
     HBRUSH brush = CreateSolidBrush(pens.color);
-    if (brush) SelectObject(dc, brush);
+    const int level = saveAndSelect(dc, brush);
     Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-    // RestoreDC deselects the brush, so it is deleted, not left selected.
-    if (level) RestoreDC(dc, level);
-    if (brush) DeleteObject(brush);
+    restoreAndDelete(dc, level, brush);
 }
 
 void DrawPortFrameRect(DrawPort* port, const Rect16* rect) {
     HDC dc = port ? port->dc : nullptr;
     if (!dc) return;
-    const int level = SaveDC(dc);
     HPEN pen = CreatePen(PS_SOLID, 1, pens.color);
-    if (pen) SelectObject(dc, pen);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int level = saveAndSelectFramingPen(dc, pen);
     Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-    if (level) RestoreDC(dc, level);
-    if (pen) DeleteObject(pen);
+    restoreAndDelete(dc, level, pen);
 }
 
 void DrawPortEraseRect(const Rect16* rect, MfsRenderContext* context) {
